The name-list tests leave parts of the discovery contract unchecked. Nothing checks the marker suffixes that the marker search receives, so losing them there would go unnoticed. A single artifact source is not tested with an ordinary path, with an empty path, or with fields that belong to the other artifact kind. The skip list is not tested without rules or with names that differ from its fixed folders only in case, and the shared sort-and-dedup step has no direct test. Please cover these cases, keeping the existing checks, so that a regression points at the step that broke.

The tests around MarkerSearchNames look at the marker names but not at its marker_suffixes member. In the first test, names.marker_names is compared with Cargo.toml and pubspec.yaml, and the test then moves on to the root-only source. In the marker-list test, collect_marker_file_suffixes is checked on its own, but its result is never followed into the bundle that collect_marker_search_names returns. That bundle is what the marker scan takes as its names, so a suffix list that is correct on its own and missing from the bundle would still mean undiscovered projects.

The two rules in the marker-list test show the gap. The first gives the suffix .csproj, and the second gives .sln and .csproj. Today the only suffix expectation is that collect_marker_file_suffixes returns .csproj and .sln. If collect_marker_search_names left marker_suffixes empty, that expectation would still hold. With the new check, the bundle itself must contain .csproj and .sln, so the same fault fails at names.marker_suffixes. I also compare the bundle's marker_names with collect_marker_file_names, whose literal result for these rules is already pinned just above.

The first test deserves the opposite check. The bundle there comes from rules that contribute no suffix, so marker_suffixes must be empty. One line is enough, and it stops a default or stray suffix from slipping in unnoticed. Together the two places cover a list that has entries and one that has none, without building further rules.

Next comes insert_artifact_directory_name. Its contract is the last component of a relative directory's path or the name of a descendant directory, and an empty path adds nothing. Collecting over whole rules exercises this only indirectly, so a failure there does not say whether the single-source step or the collection went wrong. I therefore call it on one source and start from a set that already holds kept. That way the check also shows that the function adds to the set instead of replacing it.

The source type carries path and name side by side, and only the fields of its kind are meaningful. That is an easy place for a mistake, so I fill in both fields. With the path build/app/outputs and the name unused, a relative directory must add only outputs. When the kind changes to DescendantDirectory and the name to .gradle, the path stays set, yet only .gradle may join the set. The expected set is then .gradle, kept and outputs. I put both sources into one rule as well, where the first-name set must be .gradle and build while the final-name set must be .gradle and outputs. The middle component app must appear in neither, which a two-part path cannot show.

For the skip list I want the case with no rules at all. The result then has to be the version-control folders and the Windows system folders, with no marker names, suffixes or artifact names. I build that expectation from kVersionControlFolderNames and kWindowsSystemFolderNames instead of writing the folder names out again. The path filters own those constants, so the check ties the skip list to them: if somebody adds a folder to a constant and the skip list does not follow, the test fails. Another literal copy would not make that connection.

Using sort_and_dedup_names to prepare that expectation has a weakness, because a fault in the helper could affect both sides of the comparison. I accept this because the helper gets its own test with literal values, and the case-variant check beside it is written out in full. The alternative is to call std::sort in the test, but that would restate the ordering without testing the function that the header offers for it.

Case needs care because names are compared without regard to ASCII case when they are used, while the lists remove only exact repeats. Given .GIT and windows, the skip list must keep .GIT beside .git and windows beside Windows. In byte order .GIT comes directly before .git, and windows comes last, after Windows. Somebody could reasonably think that folding case here is a harmless cleanup, so I want the full order written as a literal. The spellings are redundant for matching, but the contract says exact repeats.

The direct test of sort_and_dedup_names uses an input with repeated build and target, a capitalised Build, the longer build-x and a name that begins with a non-ASCII letter. The expected order is Build, build, build-x, target and then the non-ASCII name, whose first byte is above every ASCII byte. That last entry matters because comparing the bytes as signed values would move it to the front. Calling the function on its own result must change nothing, and an empty vector must stay empty.

The opening comment says that each test builds rules with make_rule and compares against literal expectations. That does not describe the helper test or the skip-list comparison with the shared constants, so I reword it. I include the path-filter header and the standard headers that the new lines use directly. Every expectation follows from the declared contracts, so the new checks should pass with the program as it stands, and the expectations already there remain unchanged.

@@ -1,14 +1,19 @@
 /*
  * Checks how rule artifacts and markers become the name lists the project discovery uses. These
  * are the first path component of each artifact, its final component, the sorted marker names and
- * suffixes, the marker search's skip list, and the entry names that count as protected. Each test
- * builds rules with make_rule and compares the collected sets or sorted vectors with literal
- * expectations.
+ * suffixes, the marker search's skip list, and the entry names that count as protected. Rules are
+ * built with make_rule, and the collected sets or sorted vectors are compared with literal
+ * expectations; only the fixed part of the skip list is also compared with the shared folder lists.
  */
 #include "core/cleanup/cleaners/project_artifacts/discovery_name_lists.hpp"
+#include "core/cleanup/cleaners/project_artifacts/discovery_path_filters.hpp"
 #include "core/cleanup/cleaners/project_artifacts/marker_scan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "unit/core/cleanup/cleaners/project_artifacts/discovery_test_support.hpp"
 
@@ -47,6 +52,8 @@
     EXPECT_EQ(names.skip_names, collect_marker_search_skip_names(collect_artifact_final_name_set(rules)));
     // Markers are merged across rules and sorted by bytes, so uppercase comes before lowercase.
     EXPECT_EQ(names.marker_names, (std::vector<std::string>{"Cargo.toml", "pubspec.yaml"}));
+    // Neither rule gives a suffix.
+    EXPECT_TRUE(names.marker_suffixes.empty());
 
     ArtifactNameSet root_only_names;
     ProjectArtifactSource root_only;
@@ -58,6 +65,33 @@
     EXPECT_TRUE(collect_artifact_name_set(std::vector{make_rule("c", {"m"}, {"/"})}).empty());
 }
 
+TEST(DiscoveryNameLists, SingleSourceAddsTheNameOfItsKind) {
+    // An empty path adds nothing, and names already in the set stay.
+    ArtifactNameSet names{"kept"};
+    ProjectArtifactSource source;
+    insert_artifact_directory_name(source, names);
+    EXPECT_EQ(names, (ArtifactNameSet{"kept"}));
+
+    // A relative directory gives its last component; its name field is not read.
+    source.path = "build/app/outputs";
+    source.name = "unused";
+    auto rule = make_rule("a", {"m"});
+    rule.artifacts.push_back(source);
+    insert_artifact_directory_name(source, names);
+    EXPECT_EQ(names, (ArtifactNameSet{"kept", "outputs"}));
+
+    // A descendant directory gives its name; the path still set is not read.
+    source.kind = ProjectArtifactKind::DescendantDirectory;
+    source.name = ".gradle";
+    rule.artifacts.push_back(source);
+    insert_artifact_directory_name(source, names);
+    EXPECT_EQ(names, (ArtifactNameSet{".gradle", "kept", "outputs"}));
+
+    // The middle component app reaches neither set.
+    EXPECT_EQ(collect_artifact_name_set(std::vector{rule}), (ArtifactNameSet{".gradle", "build"}));
+    EXPECT_EQ(collect_artifact_final_name_set(std::vector{rule}), (ArtifactNameSet{".gradle", "outputs"}));
+}
+
 TEST(DiscoveryNameLists, MarkerListsAreSortedWithExactRepeatsRemoved) {
     const std::vector rules{make_rule("a", {"package.json", "Cargo.toml"}, {}, {".csproj"}),
                             make_rule("b", {"Cargo.toml", "cargo.toml"}, {}, {".sln", ".csproj"})};
@@ -66,6 +100,10 @@
     EXPECT_EQ(collect_marker_file_names(rules), (std::vector<std::string>{"Cargo.toml", "cargo.toml", "package.json"}));
     // Suffixes follow the same rule: .csproj, given by both rules, appears once.
     EXPECT_EQ(collect_marker_file_suffixes(rules), (std::vector<std::string>{".csproj", ".sln"}));
+    // The marker search receives the same two lists.
+    const auto names = collect_marker_search_names(rules);
+    EXPECT_EQ(names.marker_names, collect_marker_file_names(rules));
+    EXPECT_EQ(names.marker_suffixes, (std::vector<std::string>{".csproj", ".sln"}));
 
     // The given names are merged into a fixed list of version-control and system directory names
     // and sorted by bytes, with $ and . before capitals; .git, given again, appears once.
@@ -73,6 +111,39 @@
               (std::vector<std::string>{"$Recycle.Bin", ".git", ".hg", ".svn", "Program Files", "Program Files (x86)",
                                         "ProgramData", "Recovery", "System Volume Information", "Windows",
                                         "node_modules", "target"}));
+}
+
+TEST(DiscoveryNameLists, SkipListKeepsTheSharedFoldersAndCaseVariants) {
+    // Without rules only the version-control and Windows system folders are skipped.
+    std::vector<std::string> fixed;
+    for (const std::string_view name : kVersionControlFolderNames) fixed.emplace_back(name);
+    for (const std::string_view name : kWindowsSystemFolderNames) fixed.emplace_back(name);
+    sort_and_dedup_names(fixed);
+    const auto names = collect_marker_search_names({});
+    EXPECT_EQ(names.skip_names, fixed);
+    EXPECT_TRUE(names.marker_names.empty());
+    EXPECT_TRUE(names.marker_suffixes.empty());
+    EXPECT_TRUE(names.artifact_names.empty());
+
+    // A name that differs from a fixed one only in case is no exact repeat, so both stay.
+    EXPECT_EQ(collect_marker_search_skip_names({".GIT", "windows"}),
+              (std::vector<std::string>{"$Recycle.Bin", ".GIT", ".git", ".hg", ".svn", "Program Files",
+                                        "Program Files (x86)", "ProgramData", "Recovery",
+                                        "System Volume Information", "Windows", "windows"}));
+}
+
+TEST(DiscoveryNameLists, SortAndDedupUsesByteOrder) {
+    // Capitals come first, a prefix precedes the longer name, and non-ASCII bytes follow ASCII.
+    const std::vector<std::string> expected{"Build", "build", "build-x", "target", "\xC3\xA9tat"};
+    std::vector<std::string> names{"target", "\xC3\xA9tat", "build", "Build", "build-x", "target", "build"};
+    sort_and_dedup_names(names);
+    EXPECT_EQ(names, expected);
+    // A sorted list without repeats is left as it is, and so is an empty one.
+    sort_and_dedup_names(names);
+    EXPECT_EQ(names, expected);
+    names.clear();
+    sort_and_dedup_names(names);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(DiscoveryNameLists, ProtectedEntryNames) {
